The replication benchmark does not put the load on the host that its header describes, and it samples that load unevenly. Fighters are meant to change weapon now and then, but in a run none does. All walkers switch gait in the same frame, and fighters' actions and hits skip every third frame. The packets timed for the median write time come from whole frames, which include every gait switch. Spread each kind of change evenly over agents and frames, and take the timed packets from every frame. Also report how many changes of each kind happened. The measured figures and the output fingerprint will differ from earlier runs.

The header promises a mixed load: a third of the agents walk, the rest fight in place, and now and then there is a weapon change. The figures only mean something if the load really looks like that. I check the conditions in the per-frame change step against this description, and several of them do not deliver it.

The weapon change is the clearest case. It happens when (frame + id) % 600 is 0. With 250 agents the highest id is 249, so after frame 0 the sum first reaches 600 at frame 351, which is more than eleven seconds at 30 frames a second. The run is probably only five seconds, or 150 frames. In that time the condition holds once, for agent 0 at frame 0, where everything is new to the clients anyway. The cost of replicating a weapon change is therefore practically absent from the figures.

The gait has the opposite problem. Its value is 2 + (frame / 20) % 2, with no id in it, so every walker switches at frames 20, 40, 60 and so on, and none switches in between. About a third of the agents produce a burst in one frame, followed by nineteen frames without any gait change.

The actions and hits do include the id, but their periods 30, 45 and 90 are all multiples of three. The walkers are probably the ids divisible by three. If so, whenever the frame is divisible by three, the ids that satisfy these conditions are divisible by three too, and none of them is a fighter. At frame 3, for example, the upper action condition picks ids 27, 57, 87 and so on, which all walk. Fighters' events then fall on two frames out of three.

The timing sample makes the gait burst worse. Packets are timed when frame % 10 is 0, and all 249 clients' packets of that frame are timed. Every gait switch falls on a multiple of 20, so every gait switch is in the sample. Among frames 0 to 149, seven of the fifteen timed frames carry a switch, while only seven of all 150 frames do. The median write time is thus drawn from a sample in which nearly half of the packets come from the unusual frames.

One cause explains the uneven load: each event chooses its own phase by hand, either from the raw id or not at all. I want a single rule instead. An agent's frame count for a period is the frame plus id * period / agent_total, so the agents' offsets cover the whole period, whether it is shorter or longer than the number of agents. agent_turn returns the number of the turn and whether it begins in this frame, and every periodic change uses it.

For the weapon change, take agent 200 at frame 120. Today the sum is 320, so nothing happens. With the new rule its offset is 200 * 600 / 250 = 480, the count is 600, and the weapon changes. Over 150 frames the agents from 188 to 249 each get one change, 62 in all. Each agent still changes weapon only once in 600 frames.

For the gait, agent 126 has an offset of 10 and switches at frames 10 and 30, while agent 0 still switches at frame 20. For the upper action at frame 3, the ids whose turn begins are 225 to 233. Three of those nine are divisible by three, so six of them fight. The values still alternate or count up from one turn to the next, because consecutive turn numbers differ by one.

I leave frame 0 out of the beginnings. At that point a turn number of zero would write a lower action of 0, which is probably the value already there, and clients are owed the initial state regardless. Without frame 0, an event that is counted is a real change. The only exception would be hit points already held at 1 by the existing std::max, and an agent starting at 100 and losing 7 every 90 frames takes far longer than this run to get there.

I considered shortening the weapon period so that it fits the run. That would make weapon changes several times more frequent than the load intends, and the spread would still depend on how the period and the number of agents happen to relate. Drawing the events at random is no better: the shared generator also drives the selection, so the load's draws would alter the selections, and a separate generator is more machinery than a fixed offset needs.

For the sample, I time a packet when (frame + s) % 10 is 0, where s is the slot. Frame 20 then times the 24 slots 10 to 240 in steps of ten, and frame 21 times the 25 slots 9 to 249. Over 150 frames each slot is timed fifteen times, so the sample keeps its size of 3735 packets, but every frame contributes. Choosing whole frames with a stride that shares no factor with 20 would still give each chosen frame the weight of 249 packets. Timing every packet would add clock reads to the host's own share.

The weapon problem is easy to miss because the report says nothing about the load itself. I count the gait, action, hit point and weapon changes where they are made and report each as a rate per second. Five seconds should show 12.4 weapon changes a second. The counts are kept in the change step, which should run outside the host's measured time because the clock is probably read only after it.

A compile-time check fits here better than a separate test, because the benchmark is itself a measuring tool. Neighbouring agents' weapon turns lie at most three frames apart, from 600 divided by 250 and rounded up. I assert that this distance is no more than one second of packets. If someone later raises the period or lowers the number of agents so far that a second could pass without a weapon change, the build says so.

The cost is comparability. The packets now carry different changes in different frames, so the fingerprint, the shares and the bits per packet all move, and the median moves because its sample does too. Earlier results cannot be set beside new ones and need a fresh baseline. The run stays deterministic, since the offsets depend only on frame, id and fixed periods, so the fingerprint remains useful between later runs. The header has to describe the gait period, the spread and the sample as they now are.

@@ -1,6 +1,8 @@
 // A host's replication for 249 clients at 30 packets a second each, 250 agents (one per player): a
-// third walk (position, heading, look and gait change every frame), the rest fight in place (actions,
-// hit points and now and then a weapon change). Every packet (its two serials and the replication
+// third walk (position, heading and look change every frame, the gait every 20 frames), the rest fight
+// in place (the look changes every frame, actions and hit points less often), and now and then any of
+// them changes weapon. The agents take their turns at the rarer changes spread evenly over the frames,
+// so that no frame carries everyone's at once. Every packet (its two serials and the replication
 // sections) goes among its slot's pending datagrams and out, framed, by the host's datagram flush to
 // its client's own socket on 127.0.0.1; the clients' sockets are emptied outside the host's time (no
 // client waits in a receive call, as none does when it polls once a frame). The acknowledgements come
@@ -13,11 +15,14 @@
 //                              loopback's delivery into the clients' sockets with them
 //   host_all_in_core_share     the two together: the host's whole frame of replication
 //   (each _best_second: the least of the measured seconds, as the others' load comes and goes)
-//   write_us_per_packet_median  one packet's replication (candidates, selection, writing)
+//   write_us_per_packet_median  one packet's replication (candidates, selection, writing), over about
+//                              a tenth of the packets of every frame
 //   acknowledgement_us_per_packet, acknowledgement_core_share  of the host's share, the
 //                              acknowledged fields' bookkeeping (a packet's fields raised when its
 //                              client confirms it)
 //   transport_us_per_datagram   the flush's time over the datagrams it sent
+//   gait_, action_, hit_point_ and weapon_changes_per_second  the load itself: the rarer changes made,
+//                              of all agents together
 // with each client's downstream rate and the bits per agent; the fields that fill the packets are
 // listed when the budget binds.
 #include "program/src/agents/Agent.h"
@@ -52,6 +57,33 @@
 // The packet's two serials come before the replication sections.
 constexpr int serial_bytes = 2 * packet_serial_bits / 8;
 
+// The frames between two of an agent's changes of each of the rarer kinds.
+constexpr int gait_frames = 20;
+constexpr int upper_action_frames = 30;
+constexpr int lower_action_frames = 45;
+constexpr int hit_frames = 90;
+constexpr int weapon_frames = 600;
+// Neighbouring agents' weapon changes, the rarest, lie at most this quotient of frames apart: every
+// second of a run has some.
+static_assert((weapon_frames + agent_total - 1) / agent_total <= packets_per_second);
+
+// One packet in this many is timed by itself.
+constexpr int timed_packet_stride = 10;
+
+// Where an agent stands in a change that comes round every period frames.
+struct Agent_turn {
+    int number;  // counts up by one with every turn
+    bool begins; // in this very frame: the change is due
+};
+
+// Each agent runs ahead of the frame count by its share of the period, so the agents' turns cover the
+// whole period evenly, be it shorter or longer than the number of agents. None begins at frame 0, where
+// every field is new to the clients anyway.
+constexpr Agent_turn agent_turn(int frame, int id, int period) {
+    const int shifted = frame + id * period / agent_total;
+    return {shifted / period, frame > 0 && shifted % period == 0};
+}
+
 double clock_seconds(clockid_t clock) {
     timespec t{};
     clock_gettime(clock, &t);
@@ -77,6 +109,12 @@
 
     // The clients' sockets, by slot - 1.
     std::vector<int> client_sockets;
+
+    // The rarer changes made so far, of all agents together.
+    std::int64_t gait_changes = 0;
+    std::int64_t action_changes = 0;
+    std::int64_t hit_point_changes = 0;
+    std::int64_t weapon_changes = 0;
 
     Load() {
         // The battle of a module whose agents may crouch: an agent replicates all its fields.
@@ -162,17 +200,31 @@
                 s.set_replicated_vector(0, id, agent_field_position, offset, false);
                 s.set_replicated_float(0, id, agent_field_movement_dirf, a.movement_dirf, false);
                 s.set_replicated_float(0, id, agent_field_look_yaw, a.movement_dirf, false);
-                a.walk_state = 2 + (frame / 20) % 2;
+                const Agent_turn gait = agent_turn(frame, id, gait_frames);
+                a.walk_state = 2 + gait.number % 2;
+                if (gait.begins) ++gait_changes;
             } else {
-                if ((frame + id) % 30 == 0)
-                    s.set_replicated_int(0, id, agent_field_upper_action, 100 + (frame / 30) % 8, false);
-                if ((frame + id) % 45 == 0)
-                    s.set_replicated_int(0, id, agent_field_lower_action, (frame / 45) % 2, false);
-                if ((frame + id) % 90 == 0) a.hit_points_int = std::max(1, a.hit_points_int - 7);
+                const Agent_turn upper = agent_turn(frame, id, upper_action_frames);
+                if (upper.begins) {
+                    s.set_replicated_int(0, id, agent_field_upper_action, 100 + upper.number % 8, false);
+                    ++action_changes;
+                }
+                const Agent_turn lower = agent_turn(frame, id, lower_action_frames);
+                if (lower.begins) {
+                    s.set_replicated_int(0, id, agent_field_lower_action, lower.number % 2, false);
+                    ++action_changes;
+                }
+                if (agent_turn(frame, id, hit_frames).begins) {
+                    a.hit_points_int = std::max(1, a.hit_points_int - 7);
+                    ++hit_point_changes;
+                }
                 s.set_replicated_float(0, id, agent_field_look_yaw,
                                        std::sin(static_cast<float>(frame) * 0.1f), false);
             }
-            if ((frame + id) % 600 == 0) a.wielded_item[0] = a.wielded_item[0] == 0 ? -1 : 0;
+            if (agent_turn(frame, id, weapon_frames).begins) {
+                a.wielded_item[0] = a.wielded_item[0] == 0 ? -1 : 0;
+                ++weapon_changes;
+            }
         }
     }
 };
@@ -224,8 +276,10 @@
                 Sent_packet_record& record = p.sent_records.acquire();
                 record.clear();
                 record.serial = counter;
-                // Every tenth frame's packets are timed one by one.
-                const bool timed = frame % 10 == 0;
+                // Some packets of every frame are timed one by one, each frame those of other slots:
+                // whole frames picked at a fixed distance could fall in step with the load's periods
+                // and show the median only their kind of frame.
+                const bool timed = (frame + s) % timed_packet_stride == 0;
                 const double a = timed ? packet_clock_seconds() : 0.0;
                 server.write_replication(s, section, record);
                 if (timed) selection_times.push_back(packet_clock_seconds() - a);
@@ -296,6 +350,11 @@
         static_cast<double>(bits) / static_cast<double>(packets) / agent_total;
     state.counters["candidates_per_packet"] = static_cast<double>(candidates) / static_cast<double>(packets);
     state.counters["fields_per_packet"] = static_cast<double>(entries) / static_cast<double>(packets);
+    // The load as it was driven: a kind of change that never came shows as 0.
+    state.counters["gait_changes_per_second"] = static_cast<double>(load.gait_changes) / seconds;
+    state.counters["action_changes_per_second"] = static_cast<double>(load.action_changes) / seconds;
+    state.counters["hit_point_changes_per_second"] = static_cast<double>(load.hit_point_changes) / seconds;
+    state.counters["weapon_changes_per_second"] = static_cast<double>(load.weapon_changes) / seconds;
     for (int kind = 0; kind < 2; ++kind) {
         for (int field = 0; field < (kind == 0 ? agent_replicated_field_count : 2); ++field) {
             if (tally.share(kind, field) < 0.05) continue;
